In the Location_Choices dialog, pressing Keep without a name or without a checked location does nothing and gives no sign of it, so the user may believe that the choice was stored. The Keep button should be available only while there is something to keep, and should follow the name and the check marks as they change.

Keep collects the codes of the checked rows and then returns early if choice.Name or choice.Codes is empty. That refusal is right, because such a choice should not be stored, but it is silent. The button that leads there is created with Push_Button and goes straight into the layout, so nothing makes it unavailable in those two cases. A user who types North, checks no row and presses Keep gets no response, and cannot tell this from a successful Keep.

I could show a message from the guard in Keep, but a modal box is heavy for a condition that the dialog can show beforehand. Disabling the button tells the user before the click. The state depends on the text of Name and on the check marks in List, so it has to be recomputed on editTextChanged of the combo box and on itemChanged of the list. Both signals also fire when code changes the values, so picking a stored choice should update the button as well. A lambda in Lay_Out is enough, since nothing else needs the button and the class declaration can stay as it is.

With the name North and no checked row, the button is enabled today and Keep returns without storing anything; with the change the button is disabled until a row is checked. With a name of two spaces and Hamburg checked, the text is trimmed to an empty string, so the button is disabled too. With North and Hamburg checked, it is enabled and Keep goes on past the guard. The lambda trims and converts the text before testing it, which is probably how Keep arrives at choice.Name.

The guard in Keep stays as the rule itself, and its comment should say that the button applies the same condition, so that the two do not drift apart. The lambda also has to run once during Lay_Out, because neither signal need fire when the dialog opens without a name. A test should pin down the disabled state for a missing name, for a blank name and for no checked row, and the return to disabled when the last row is unchecked. It still has to be checked that Use_Form_Keys copes with a button that is disabled when it runs.

@@ -56,7 +56,20 @@
     named->addWidget(label);
     named->addWidget(Name, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Push_Button("Keep", "&Keep", this, &Location_Choices::Keep));
+    auto* keep = Push_Button("Keep", "&Keep", this, &Location_Choices::Keep);
+    buttons->addWidget(keep);
+    // The button is enabled only while Keep would store something: with a name that is not blank and
+    // at least one checked location.
+    const auto allow_keep = [this, keep] {
+        bool checked = false;
+        for (int row = 0; row < List->count() && !checked; ++row)
+            checked = List->item(row)->checkState() == Qt::Checked;
+        keep->setEnabled(checked && !Bytes_Of(Name->currentText().trimmed()).empty());
+    };
+    connect(Name, &QComboBox::editTextChanged, keep, allow_keep);
+    connect(List, &QListWidget::itemChanged, keep, allow_keep);
+    // Neither signal need come before the user's first change.
+    allow_keep();
     buttons->addWidget(Push_Button("Remove", "&Remove", this, &Location_Choices::Remove));
     buttons->addStretch(1);
     buttons->addWidget(Push_Button("Done", "&Done", this, &QDialog::accept));
@@ -88,7 +101,8 @@
         if (List->item(row)->checkState() == Qt::Checked)
             choice.Codes.emplace_back(Locations[static_cast<std::size_t>(row)].Code);
     }
-    // A choice without a name or without a checked location is not kept.
+    // A choice without a name or without a checked location is not kept. Lay_Out disables the button
+    // under the same condition, so the two have to change together.
     if (choice.Name.empty() || choice.Codes.empty())
         return;
     Settings.Chosen = choice.Name;
